When the system cannot say what file system an own file lies on, opening it fails with the claim that the file lies on a network share, which may be false. Keep refusing the file, but report the actual system error, so users look for the right cause.

`isOnNetwork` answers two questions with one bool. It calls `fstatfs` itself and returns true when that call fails, just as it does when the type is found in `kShares`. `openOwn` cannot tell the two cases apart, so it returns the refusal "lies on a network share" for both. Not opening the file is a sensible choice when its file system is unknown, but the stated reason is a guess, and the `errno` that explains the failure is lost.

I move the `fstatfs` call into `openOwn` and let `isOnNetwork` judge only a filled `struct statfs`. The function then has a single meaning, and the system error is handled where the path is at hand and an `Error` can be returned. I considered keeping the descriptor parameter and adding an output flag or a third result, but every such form makes the caller decode an answer that a plain early return expresses directly. Treating a failed query as local would also remove the false text, but it would open files whose location is unknown, and I don't want that.

Take a file on a local disk with type 0xef53. If `fstatfs` fails with `EIO`, the present code returns true before it looks at any type, and the user reads that the file lies on a network share. With the new lines `openOwn` returns through `failure` with the action "look at the file system of", so the message should carry the system's text for `EIO` and the error its number. If `fstatfs` succeeds for the same file, 0xef53 is not in the table and opening goes on as before. A file on NFS has type 0x6969, which is in the table, so it still gets the network share refusal.

`failure` has to run directly after the failed call, before anything else can change `errno`, and the early return ensures that. Callers that look at `code()` or `message()` notice the difference only when the query fails. A test should make `fstatfs` fail, probably by interposing it, and check that the file stays closed and that the error carries the number that was set. A second case with a successful query and type 0x6969 should pin down the existing refusal.

@@ -62,8 +62,10 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The numbers of linux/magic.h, and those of systems that keep their numbers to themselves.
-bool isOnNetwork(int file) {
+// Whether the file system is a network share, judged by its type. The table holds the numbers of
+// linux/magic.h, and those of systems that keep their numbers to themselves. A type missing from
+// the table counts as local.
+bool isOnNetwork(const struct statfs& facts) {
   constexpr std::uint32_t kShares[] = {
       0x6969,      // NFS
       0x517b,      // SMB
@@ -75,10 +77,6 @@
       0x73757245,  // Coda
       0x00c36400,  // Ceph
   };
-  struct statfs facts;
-  // When fstatfs fails, the file counts as lying on a share and is refused; a type missing from
-  // the table counts as local.
-  if (fstatfs(file, &facts) != 0) return true;
   // The cast to 32 bits lets the table's values be compared whatever width and sign f_type has.
   const auto type = static_cast<std::uint32_t>(facts.f_type);
   return std::find(std::begin(kShares), std::end(kShares), type) != std::end(kShares);
@@ -108,7 +106,11 @@
   // The name may have been replaced between fstatat and openat; comparing device and inode catches
   // that.
   if (!isSameFile(seen, opened)) return refusal("changes its place");
-  if (isOnNetwork(file.get())) return refusal("lies on a network share");
+  // A file whose file system cannot be looked at is not opened either, but the error gives the
+  // system's reason instead of claiming a share.
+  struct statfs volume;
+  if (fstatfs(file.get(), &volume) != 0) return failure("look at the file system of", path);
+  if (isOnNetwork(volume)) return refusal("lies on a network share");
   // On success the stream owns the descriptor, so Owned must let go of it; on failure Owned still
   // closes it.
   stream_ = fdopen(file.get(), "rb");
